A page format can carry adjustments to its top, bottom, left and right margins, but GetDescription says nothing about them. Two pages with the same name, paper and orientation therefore read the same in a list, even when the margins of one have been moved. The description should also give the margin adjustments, with side, sign and amount, in millimetres or inches as the display-unit preference says. An adjustment too small to show at the printed precision should be left out. A format without adjustments must keep the description it has today.

GetDescription builds its text from three things: the name, the paper and the orientation. The last two are collected in inside, and the return statement puts them in brackets behind the name. When inside is empty, the name stands alone. The four offsets topOffset, bottomOffset, leftOffset and rightOffset play no part in this, although they belong to the same object and ApplyOffsets adds them to the margins.

The result is a description that hides a real difference. Suppose two formats are both named "Recognized page 2" and inside holds "A4, Portrait" for both. One has a topOffset of 720 and a leftOffset of -360, while the other has no offsets. Both give "Recognized page 2 (A4, Portrait)". Someone reading the list cannot tell which of them has moved margins.

GetDescription is the right place for the information. It is already the text that identifies a format to a reader, and it already receives the preferences that decide the unit. I know that the page setup dialog builds its slot labels from it and that the page services pass its result on, so both benefit without a change of their own. I leave GetSizeText alone, because its name promises a size and an adjustment is not part of one.

I want the adjustments inside the existing brackets, behind a semicolon and introduced by "margins: ". With metric units the first format then reads "Recognized page 2 (A4, Portrait; margins: top +2.0 mm, left -1.0 mm)". The semicolon separates the properties of the sheet from the changes made to it, since commas already separate the items within each group. If neither paper nor orientation is known, the adjustments stand alone in the brackets, without a semicolon.

The sign is always printed, including the plus. ApplyOffsets adds each offset to its margin, so a positive value enlarges the margin and a negative one reduces it. Without the plus sign, "top 2.0 mm" could be taken for the margin itself. I could print the resulting margins instead, but they would not reveal that an adjustment exists, and that is the missing information.

Precision needs some care. One decimal is enough for millimetres, because a tenth of a millimetre is 36 page units. One decimal of an inch is far too coarse: an offset of 360 units, a full millimetre, is about 0.04 in. and would print as zero. I therefore use two decimals for inches. In inches the example reads "top +0.08 in., left -0.04 in.", since 720 / 9144 is about 0.079 and 360 / 9144 is about 0.039.

Even so, some offsets are too small to print. An offset of 10 units is about 0.03 mm or 0.001 in., which would come out as "+0.0 mm" or "+0.00 in.". Such a text claims an adjustment and then denies it. I prefer to round to whole printed steps first and to leave out an offset that rounds to zero steps. Printing the rounded step count, rather than the raw length, guarantees that the decision to show a value and the value shown always agree.

The limits follow from that rounding. In millimetres, 18 units are exactly half a step, and std::lround rounds halves away from zero, so 18 gives "+0.1 mm" while 17 gives nothing. In inches, 45 units are about 0.49 of a step and vanish, while 46 are just over half a step and give "+0.01 in.". Negative offsets behave symmetrically. The product is computed in double, so an extreme 32-bit offset cannot overflow, and a buffer of 32 characters holds even that value.

The unit comes from IsMetric, so the adjustments follow the same preference as the dimensions of custom paper. A null preferences pointer still means inches, and the comment on IsMetric should say that this now covers adjustments too. The format string, the number of steps and the page units per display unit belong together, so I keep them in one small struct with a constant for each system. That avoids three separate conditions that could drift apart.

The side names are English literals. LoadResString would be the better source for translated texts, but the string table would need new ids, and that lies outside this file. The unit abbreviations are literals as well, so the new text is consistent with them. A translation can replace the words later without affecting the layout of the text.

There is one consequence in ApplyOffsets. It does not clear the offsets, so a format whose margins already include them still carries their values. The description of such a format therefore keeps naming the adjustments, and I think that is right, because the reader wants to know how far the page departs from its regular margins. This gives the description a dependency on the offsets staying in place, so the comment there should mention it. Nothing about the arithmetic changes.

A test should first pin that a format with four zero offsets gives exactly its present description, with and without a known paper. It should then check the 720 and -360 example in both units, and the same offsets on a format with neither paper nor orientation, where no semicolon may appear. The pair 17 and 18 in millimetres and the pair 45 and 46 in inches fix the rounding. A last case with all four offsets set should confirm the order top, bottom, left, right, which is the order in which ApplyOffsets treats them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Saturate.h"
@@ -79,7 +80,7 @@
     return -1;
 }
 
-// Without preferences, sizes are shown in inches.
+// Without preferences, sizes and margin adjustments are shown in inches.
 bool IsMetric(const IPropertiesOwner* preferences)
 {
     return preferences && preferences->GetPrefInt(kPrefDisplayUnits) != 0;
@@ -90,6 +91,57 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// How a margin adjustment is printed. One step is the smallest difference the text can show: a
+// tenth of a millimetre or a hundredth of an inch. A tenth of an inch would be too coarse, as it
+// is 914 page units.
+struct AdjustmentUnit {
+    const char* format;
+    int stepsPerUnit;
+    int32_t pageUnits;
+};
+
+constexpr AdjustmentUnit kMillimetreAdjustment = {"%+.1lf mm", 10, kPageUnitsPerMillimetre};
+constexpr AdjustmentUnit kInchAdjustment = {"%+.2lf in.", 100, kPageUnitsPerInch};
+
+// A length with its sign: 720 page units give "+2.0 mm" or "+0.08 in.". The text is empty when the
+// offset rounds to no step at all, so that a zero is never printed as an adjustment.
+std::string AdjustmentText(int32_t offset, const AdjustmentUnit& unit)
+{
+    const long steps =
+        std::lround(static_cast<double>(offset) * unit.stepsPerUnit / unit.pageUnits);
+    if (steps == 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, unit.format,
+                  static_cast<double>(steps) / unit.stepsPerUnit);
+    return text;
+}
+
+// "margins: top +2.0 mm, left -1.0 mm", with only the sides that have an adjustment to show; empty
+// when there is none.
+std::string MarginAdjustmentsText(const CPageFormat& format, const IPropertiesOwner* preferences)
+{
+    const struct {
+        const char* side;
+        int32_t offset;
+    } adjustments[] = {
+        {"top ", format.topOffset},
+        {"bottom ", format.bottomOffset},
+        {"left ", format.leftOffset},
+        {"right ", format.rightOffset},
+    };
+    const AdjustmentUnit& unit = IsMetric(preferences) ? kMillimetreAdjustment : kInchAdjustment;
+    std::string text;
+    for (const auto& adjustment : adjustments) {
+        const std::string length = AdjustmentText(adjustment.offset, unit);
+        if (length.empty())
+            continue;
+        text += text.empty() ? "margins: " : ", ";
+        text += adjustment.side + length;
+    }
     return text;
 }
 
@@ -194,7 +246,8 @@
 void CPageFormat::ApplyOffsets()
 {
     // The offsets themselves are not cleared, so a second call would add them again. GetPageFormat
-    // calls this on a copy, which leaves the stored page unchanged.
+    // calls this on a copy, which leaves the stored page unchanged. GetDescription reads the
+    // offsets too, so a page that has taken them up still tells how far its margins were moved.
     topMargin = ClampToInt32(int64_t{topMargin} + topOffset);
     bottomMargin = ClampToInt32(int64_t{bottomMargin} + bottomOffset);
     leftMargin = ClampToInt32(int64_t{leftMargin} + leftOffset);
@@ -290,8 +343,9 @@
 
 std::string CPageFormat::GetDescription(const IPropertiesOwner* preferences) const
 {
-    // "name (paper, orientation)"; a part that is not known is left out, and
-    // with neither part the name stands alone.
+    // "name (paper, orientation; margins: top +2.0 mm)"; a part that is not
+    // known is left out, as are adjustments too small to show, and without
+    // any part the name stands alone.
     std::string inside;
     switch (paperKind) {
     case kPaperA4:
@@ -321,6 +375,10 @@
         orientation == kLandscape ? kLandscapeTextId : orientation == kPortrait ? kPortraitTextId : 0;
     if (orientationText)
         inside += (inside.empty() ? "" : ", ") + LoadResString(orientationText);
+    // The semicolon sets the adjustments apart from the properties of the sheet.
+    const std::string adjustments = MarginAdjustmentsText(*this, preferences);
+    if (!adjustments.empty())
+        inside += (inside.empty() ? "" : "; ") + adjustments;
     return inside.empty() ? name : name + " (" + inside + ")";
 }
 
